The client test that claims an oversize schedule reply is ignored wherever it is cut tries one cut only. No test sends a fitting reply in separate parts and requires the whole of it to be used. A client that mishandles a different boundary could therefore pass. Please cover several cut positions for the oversize reply, and add fitting replies that arrive in parts. Repeated passes within a test should not be satisfied by files or requests left over from an earlier pass. The repeated server and single-item schedule setup in the affected tests should be stated once, with every existing check kept.

The test OversizeScheduleReplyIsIgnoredWhereverItIsCut promises more than it does. It builds a server whose slow fault sends pieces of kBuffer - 10 bytes, so a reply of 1048586 bytes arrives as 1048566 bytes, a pause, and then 20 bytes. That is one cut. The name says "wherever", and a reader would reasonably assume that the neighbouring positions are covered as well.

The positions matter because a client that collects a reply into a fixed buffer compares sizes each time data arrives. An off-by-one in such a comparison shows up at a boundary that falls on the last byte of the buffer or one byte before it. A cut 10 bytes short says little about those two. I therefore want the first piece to end well inside the buffer, 10 bytes short, 1 byte short and exactly at the end, plus a reply that goes out in one piece.

The opposite case is missing too. After the refusal the present test sends a fitting document with the fault set to none, so that document is not deliberately divided. A client that parsed only the first part of a reply could still satisfy this recovery step. A schedule sent with pauses, whose second item becomes known only after a pause, closes that gap.

Take the oversize reply with a piece size of kBuffer. Under the present lines this input does not occur, because slow_chunk is fixed at 1048566 bytes. With the new loop, the server sends 1048576 bytes, pauses for 100 ms and sends the remaining 10. The total still exceeds the buffer by 10 bytes, so the test waits for "schedule reply too large" and requires that "TEST XML Parser" is absent from standard output.

For the fitting reply, take a document with items A and B and a first piece that ends after "/contents/b." in B's save path. The remaining "txt" and the closing elements come after the pause. The test requires a.txt to hold "first item\n" and b.txt to hold "second item\n". A client that read only the first piece would have no complete path for B and could not store b.txt under that name.

I judge the divided reply by the stored files and not by the list that the key p prints. The existing command-mode tests wait for only one item in that output, and I would have to check how p presents several objects. The files are direct evidence. Automatic mode already relies on both files being stored, and the download code is probably shared between the modes.

I choose two further cuts for the fitting document. A piece of a quarter of the document plus one byte gives four pieces, so the client has to append more than once. A piece of doc.size() - 2 bytes holds back only the last ">" and the newline, because document_xml ends with "</root>\n". The document is then almost complete at the pause, which is where reading too early would be easiest to miss.

The piece size belongs to signage::Server::Config and is fixed when the server is constructed, so each pass needs a new server. Today the oversize test repeats the fixture's configuration code to get one. I move that code into start_server, which stops a running server before replacing it. SetUp calls it with the same 1000 bytes and 50 ms as before, so the slow transfer of big.bin still consists of 200 pieces.

A fatal assertion inside a helper returns only from the helper. If start_server failed and the caller went on, the test would run against a server that is not listening. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, both in SetUp and in the two tests that serve the schedule in pieces.

Running several passes in one test raises the question of leftovers. Without a clean box, b.txt from the first pass would satisfy the wait in the second pass at once, even if the second client stored nothing. The helper empty_box removes the whole box tree and recreates usb1/sda and tmp, the two directories that SetUp creates today. Each client has ended through quit before the next pass clears the tree.

The stall test has a milder form of the same weakness. It clears usb1/sda between passes but leaves tmp alone, although its second wait reads tmp/zt_httpget_downloading. Its first wait looks for any HEAD request for big.bin in the server's record, which covers both passes. The present order, stall before stall_body, probably keeps this harmless, but the test should not depend on the order. I clear the whole box and compare the number of probes with a count taken before the client starts.

For that count I use signage::normalise_path and compare the result with "/contents/big.bin". The server documents that duplicate slashes in a request path do not matter, and faults are set by the same path. An exact comparison of the raw target could therefore be too strict, while a substring search accepts more than the test means. The same helper lets the oversize test require that a.txt has not been probed at the moment the refusal is reported.

Several command-mode tests also build a Document with a single object and a single file just to publish it. A small function that returns this XML shortens them, and it gives the oversize test the text that it has to pad. I considered a parameterised fixture for the cuts, but that would change the names under which the tests are registered. A loop with SCOPED_TRACE matches how the stall test already handles its two faults, and the trace names the piece size of a failing pass.

The costs are small. The oversize test starts five clients instead of one and the new test starts three. The pieces are large in relation to each document, so a pass has at most three pauses of 100 ms between pieces. The checks of the oversize test stay and now run in every pass, including the recovery with a fitting reply, the key p and the orderly quit. Nothing here asks for new behaviour from the client. The expectations extend rules that the tests already state: an oversize reply is refused as a whole, and a fitting one is used.

@@ -4,7 +4,9 @@
 
 #include <csignal>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "schedule_doc.h"
 #include "signage_server.h"
@@ -23,6 +25,14 @@
 FileEntry item(const std::string &name, const std::string &save_path)
 {
     return FileEntry{{{"contentName", name}, {"saveFileName", save_path}}, ""};
+}
+
+// The schedule most tests need: one object that holds one item.
+std::string single_item_schedule(const std::string &name, const std::string &save_path)
+{
+    Document d;
+    d.objects = {Object{{}, {item(name, save_path)}}};
+    return schedtest::document_xml(d);
 }
 
 // Gives each test its own directory with two trees: content/, which an HTTP server inside the test
@@ -34,8 +44,7 @@
 protected:
     void SetUp() override
     {
-        boxtest::make_dirs(root_ / "box/usb1/sda");
-        boxtest::make_dirs(root_ / "box/tmp");
+        empty_box();
         boxtest::make_dirs(root_ / "content/contents");
         boxtest::write_file(root_ / "content/contents/a.txt", "first item\n");
         boxtest::write_file(root_ / "content/contents/b.txt", "second item\n");
@@ -43,17 +52,43 @@
         // exists; its absence on the box cannot be put down to a missing source.
         boxtest::write_file(root_ / "content/escape.txt", "must never be stored\n");
         boxtest::write_file(root_ / "content/contents/big.bin", std::string(200000, 'x'));
+        // Used by the slow fault: big.bin goes out as 200 pieces of 1000 bytes with 50 ms between
+        // them, about 10 s in all, which leaves ample time to quit in the middle.
+        ASSERT_NO_FATAL_FAILURE(start_server(1000, 50));
+    }
+
+    void TearDown() override { server_->stop(); }
+
+    // Puts the box back to its state before the first client; none may be running.
+    void empty_box()
+    {
+        std::filesystem::remove_all(root_ / "box");
+        boxtest::make_dirs(root_ / "box/usb1/sda");
+        boxtest::make_dirs(root_ / "box/tmp");
+    }
+
+    // The piece size is part of the configuration a server is built with, so a test that needs
+    // another one replaces the server. The new one has no schedule, no faults and an empty record.
+    void start_server(size_t slow_chunk, unsigned slow_pause_ms)
+    {
+        if (server_)
+            server_->stop();
         signage::Server::Config config;
         config.content_dir = root_ / "content";
-        // Used by the slow fault: big.bin goes out as 200 pieces of 1000 bytes with 50 ms between
-        // them, about 10 s in all, which leaves ample time to quit in the middle.
-        config.slow_chunk = 1000;
-        config.slow_pause_ms = 50;
+        config.slow_chunk = static_cast<unsigned>(slow_chunk);
+        config.slow_pause_ms = slow_pause_ms;
         server_ = std::make_unique<signage::Server>(config);
         ASSERT_TRUE(server_->start());
     }
 
-    void TearDown() override { server_->stop(); }
+    // Replaces the server by one that sends `text` as the schedule, pausing after every `piece`
+    // bytes.
+    void serve_schedule_in_pieces(const std::string &text, size_t piece)
+    {
+        ASSERT_NO_FATAL_FAILURE(start_server(piece, 100));
+        server_->set_schedule_text(text);
+        server_->set_fault("/Transfer/display_xml", signage::Fault::slow);
+    }
 
     // Needs a running server, because the port is read from it at the call. A test that replaces
     // the server must do so before it starts a client.
@@ -74,6 +109,15 @@
         size_t n = 0;
         for (const auto &r : server_->requests())
             n += r.target == "/Transfer/display_xml?clientId=vqe0002";
+        return n;
+    }
+
+    // Counts over the whole record as well, but by method and path, without the query.
+    size_t requests_for(const std::string &method, const std::string &path) const
+    {
+        size_t n = 0;
+        for (const auto &r : server_->requests())
+            n += r.method == method && signage::normalise_path(r.target) == path;
         return n;
     }
 
@@ -181,9 +225,7 @@
 
 TEST_F(Client, CommandModeKeys)
 {
-    Document d;
-    d.objects = {Object{{}, {item("A", "/contents/a.txt")}}};
-    server_->set_schedule_text(schedtest::document_xml(d));
+    server_->set_schedule_text(single_item_schedule("A", "/contents/a.txt"));
     auto client = start("cmd");
     client->write_stdin("h");
     ASSERT_TRUE(client->wait_for_out(" c : get commend\n"));
@@ -210,52 +252,74 @@
     EXPECT_EQ(out.find(" START "), std::string::npos);  // command mode starts nothing
 }
 
-// A reply that outgrows the 1 MiB document buffer is refused as a whole.
-// The server sends all but the last few bytes, pauses, then the rest, so
-// the request is cut off short of the buffer's size; what arrived before
-// the cut is a complete document and must still not be read.
+// A reply that outgrows the 1 MiB document buffer is refused as a whole,
+// wherever the server pauses in sending it. The first piece always holds
+// the complete document, which must still not be read.
 TEST_F(Client, OversizeScheduleReplyIsIgnoredWhereverItIsCut)
 {
     constexpr size_t kBuffer = 1024 * 1024;
-    Document d;
-    d.objects = {Object{{}, {item("A", "/contents/a.txt")}}};
-    const std::string doc = schedtest::document_xml(d);
+    const std::string doc = single_item_schedule("A", "/contents/a.txt");
     // The document is padded with spaces, which XML allows after the root element, to 1048586
     // bytes, 10 more than the buffer holds.
-    std::string oversize = doc + std::string(kBuffer + 10 - doc.size(), ' ');
-
-    server_->stop();
-    signage::Server::Config config;
-    config.content_dir = root_ / "content";
-    // The first piece is 1048566 bytes, 10 short of the buffer, and holds the whole document; the
-    // remaining 20 bytes follow after the pause and carry the reply past the limit.
-    config.slow_chunk = static_cast<unsigned>(kBuffer - 10);
-    config.slow_pause_ms = 100;
-    // The piece size is part of the configuration a server is built with, so the fixture's server
-    // is stopped and replaced. TearDown() then stops this one.
-    server_ = std::make_unique<signage::Server>(config);
-    ASSERT_TRUE(server_->start());
-    server_->set_schedule_text(oversize);
-    server_->set_fault("/Transfer/display_xml", signage::Fault::slow);
-
-    auto client = start("cmd");
-    client->write_stdin("s");
-    ASSERT_TRUE(client->wait_for_err("schedule reply too large")) << client->err();
-    // The parser prints this line when it reads a document, so its absence shows that the cut
-    // reply never got that far.
-    EXPECT_EQ(client->out().find("TEST XML Parser"), std::string::npos) << client->out();
-
-    // The next reply that fits is read as usual.
-    server_->set_fault("/Transfer/display_xml", signage::Fault::none);
-    server_->set_schedule_text(doc);
-    client->write_stdin("s");
-    ASSERT_TRUE(client->wait_for_out("Everything is OK.\n"));
-    ASSERT_TRUE(client->wait_for_out("TEST XML Parser\n"));
-    // p prints the list the client now holds, which shows that the refused reply left it able to
-    // take a new schedule.
-    client->write_stdin("p");
-    ASSERT_TRUE(client->wait_for_out(" \tfinfo->contentName: A \n"));
-    quit(*client);
+    const std::string oversize = doc + std::string(kBuffer + 10 - doc.size(), ' ');
+
+    // The first piece ends well inside the buffer, 10 bytes short of its end, 1 byte short, and
+    // exactly at its end; in the last pass the whole reply is one piece.
+    for (size_t piece : {kBuffer / 4 * 3, kBuffer - 10, kBuffer - 1, kBuffer, oversize.size()}) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece) + " bytes");
+        empty_box();
+        ASSERT_NO_FATAL_FAILURE(serve_schedule_in_pieces(oversize, piece));
+
+        auto client = start("cmd");
+        client->write_stdin("s");
+        ASSERT_TRUE(client->wait_for_err("schedule reply too large")) << client->err();
+        // The parser prints this line when it reads a document, so its absence shows that the
+        // refused reply never got that far.
+        EXPECT_EQ(client->out().find("TEST XML Parser"), std::string::npos) << client->out();
+        EXPECT_EQ(requests_for("HEAD", "/contents/a.txt"), 0u);
+
+        // The next reply that fits is read as usual.
+        server_->set_fault("/Transfer/display_xml", signage::Fault::none);
+        server_->set_schedule_text(doc);
+        client->write_stdin("s");
+        ASSERT_TRUE(client->wait_for_out("Everything is OK.\n"));
+        ASSERT_TRUE(client->wait_for_out("TEST XML Parser\n"));
+        // p prints the list the client now holds, which shows that the refused reply left it able
+        // to take a new schedule.
+        client->write_stdin("p");
+        ASSERT_TRUE(client->wait_for_out(" \tfinfo->contentName: A \n"));
+        quit(*client);
+    }
+}
+
+// The counterpart: a reply that fits is used whole, although it arrives
+// in pieces and the first of them is no complete document.
+TEST_F(Client, ScheduleReplyInPiecesIsReadWhole)
+{
+    Document d;
+    d.objects = {Object{{}, {item("A", "/contents/a.txt")}},
+                 Object{{}, {item("B", "/contents/b.txt")}}};
+    const std::string doc = schedtest::document_xml(d);
+    const size_t b_path = doc.find("/contents/b.txt");
+    ASSERT_NE(b_path, std::string::npos);
+
+    // Cut inside the name b.txt, into four pieces, and before the last '>' of the document.
+    for (size_t piece : {b_path + 12, doc.size() / 4 + 1, doc.size() - 2}) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece) + " bytes");
+        // Files of an earlier pass would satisfy the waits below.
+        empty_box();
+        ASSERT_NO_FATAL_FAILURE(serve_schedule_in_pieces(doc, piece));
+
+        auto client = start("cmd");
+        client->write_stdin("s");
+        ASSERT_TRUE(client->wait_for_out("Everything is OK.\n")) << client->err();
+        ASSERT_TRUE(boxtest::wait_until(
+            [&] { return boxtest::read_file(stored("a.txt")) == "first item\n"; }));
+        ASSERT_TRUE(boxtest::wait_until(
+            [&] { return boxtest::read_file(stored("b.txt")) == "second item\n"; }));
+        EXPECT_EQ(client->err().find("schedule reply too large"), std::string::npos);
+        quit(*client);
+    }
 }
 
 // A closed standard input has the same effect as the key q: the download thread is joined and the
@@ -272,9 +336,7 @@
 
 TEST_F(Client, QuitDuringADownloadAbortsIt)
 {
-    Document d;
-    d.objects = {Object{{}, {item("Big", "/contents/big.bin")}}};
-    server_->set_schedule_text(schedtest::document_xml(d));
+    server_->set_schedule_text(single_item_schedule("Big", "/contents/big.bin"));
     server_->set_fault("/contents/big.bin", signage::Fault::slow);
     auto client = start("cmd");
     client->write_stdin("s");
@@ -297,24 +359,19 @@
 {
     for (signage::Fault fault : {signage::Fault::stall, signage::Fault::stall_body}) {
         SCOPED_TRACE(static_cast<int>(fault));
-        // Clears what the previous pass left on the box, so that each fault starts from an empty
-        // directory.
-        std::filesystem::remove_all(root_ / "box/usb1/sda");
-        boxtest::make_dirs(root_ / "box/usb1/sda");
-        Document d;
-        d.objects = {Object{{}, {item("Big", "/contents/big.bin")}}};
-        server_->set_schedule_text(schedtest::document_xml(d));
+        // Clears what the previous pass left on the box, the progress file included.
+        empty_box();
+        server_->set_schedule_text(single_item_schedule("Big", "/contents/big.bin"));
         server_->set_fault("/contents/big.bin", fault);
+        // The server's record spans both passes, so only a rise above this count is a new probe.
+        const size_t probes = requests_for("HEAD", "/contents/big.bin");
         auto client = start("cmd");
         client->write_stdin("s");
         if (fault == signage::Fault::stall)
             ASSERT_TRUE(boxtest::wait_until([&] {
                 // Under this fault no body reaches the box, so the only sign that the client is
                 // waiting is its HEAD probe in the server's record.
-                for (const auto &r : server_->requests())
-                    if (r.method == "HEAD" && r.target.find("big.bin") != std::string::npos)
-                        return true;
-                return false;
+                return requests_for("HEAD", "/contents/big.bin") > probes;
             }));
         else
             ASSERT_TRUE(boxtest::wait_until([&] {
@@ -335,9 +392,7 @@
 // A SIGPIPE is reported by the handler and does not end the program.
 TEST_F(Client, SurvivesSigpipe)
 {
-    Document d;
-    d.objects = {Object{{}, {item("A", "/contents/a.txt")}}};
-    server_->set_schedule_text(schedtest::document_xml(d));
+    server_->set_schedule_text(single_item_schedule("A", "/contents/a.txt"));
     auto client = start("cmd");
     client->write_stdin("s");
     // The download thread has installed its handler before it downloads.
